The language arguments ENGLISH and FRANCE have no start-up test, so a broken one would go unnoticed. Check that each overrides a different language stored in the settings, and that the language menu ticks the matching item and no second one.

The present checks start the window with "deutsch" and with CESKY behind "--simulate", and both leave language index 2, the stored one. CESKY standing first gives 3. StartOptions documents four names for the first argument, and ENGLISH and FRANCE are among them, but neither is tried here. If the program stopped recognising one of these two, this test would still pass.

The stored value decides whether a new check proves anything. Under the settings in force at the CESKY line, Start({"FRANCE"}) would give 2 whether the argument is recognised or ignored, because 2 is also the stored index. I therefore store Language=3 first. FRANCE then has to give 2 and ENGLISH has to give 0, while an ignored argument would leave 3. One stored value serves both names, so a small table of argument and expected index is enough, and the failure message of each check in the loop body carries the argument.

LanguageIndex() alone does not say what the user sees in the menu, so I also want the ticked item. CheckedLanguageItem goes through MenuEnglish, MenuGerman, MenuFrench and MenuCzech, which the form lists in that order, and returns the position of the ticked one. Checking only that the expected item is ticked would miss a second tick, so the helper fails the test when it meets one. With ENGLISH it should return 0 and with FRANCE 2. It skips an absent item, but if the expected item were absent or unticked the result could not equal the expected index, so the check would still fail.

Each window lives only for one pass of the loop and is not closed through Close, which is the call that saves the settings. The stored 3 should therefore still be there for the second argument, just as the stored 2 outlives the earlier starts. The Language=7 case that follows writes its own settings, so the new value does not reach it. Nothing in the program has to change.

@@ -21,6 +21,21 @@
 namespace orna5::test {
 
 namespace {
+
+// Returns the language index whose menu item is ticked, or -1 when none is; an absent item is
+// skipped, and a second ticked item fails the running test.
+int CheckedLanguageItem(TFormHlav& window) {
+    const char* const names[] = {"MenuEnglish", "MenuGerman", "MenuFrench", "MenuCzech"};
+    int checked = -1;
+    for (int i = 0; i < 4; ++i) {
+        auto* item = window.findChild<QAction*>(names[i]);
+        if (item && item->isChecked()) {
+            EXPECT_EQ(checked, -1) << "more than one language item ticked";
+            checked = i;
+        }
+    }
+    return checked;
+}
 
 // Looks through MenuCom1 to MenuCom20 and returns the number of the one ticked item, or -1 when
 // none is ticked; an absent item is skipped, and a second ticked item fails the running test.
@@ -113,6 +128,17 @@
     EXPECT_EQ(Start({"deutsch"})->LanguageIndex(), 2);
     EXPECT_EQ(Start({"--simulate", "CESKY"})->LanguageIndex(), 2);
     EXPECT_EQ(Start({"CESKY"})->LanguageIndex(), 3);
+    // A stored 3 is the index of neither name below, so each has to override it.
+    WriteConfig("orna5.ini", "[FORM_HLAV]\nLanguage=3\n");
+    const struct {
+        const char* argument;
+        int index;
+    } cases[] = {{"ENGLISH", 0}, {"FRANCE", 2}};
+    for (const auto& c : cases) {
+        auto window = Start({c.argument});
+        EXPECT_EQ(window->LanguageIndex(), c.index) << c.argument;
+        EXPECT_EQ(CheckedLanguageItem(*window), c.index) << c.argument;
+    }
     WriteConfig("orna5.ini", "[FORM_HLAV]\nLanguage=7\n");
     EXPECT_EQ(Start()->LanguageIndex(), 0);
 }
